The manifest loader states several of its decisions more than once. A cache file that cannot be used has its own state, which is only ever turned into the manifest error. Both loading steps take the same five arguments. The cache is marked as checked in two places, and a fetched manifest is adopted in two branches. Anyone changing one of these rules has to find and match its twin. Please simplify the loader so that each of these decisions is stated once. Results, errors, the cache file's contents and the order of work must stay as they are.

The loader's rules are sound, but several of them are written down twice. I want to remove that repetition without moving any outcome. The repetition sits in three parts: how the result of reading the cache file is represented, how the two loading steps receive their inputs, and how each step updates `state.cache`.

The cache file reader returns `CacheFile`, a variant of `CacheAbsent`, `CacheUnusable` and `std::string`. `read_disk_cache` takes it apart with `std::holds_alternative` and then `std::get_if`, and a null pointer from the latter means the unusable case. That case has exactly one consequence, `co_return manifest_error()`. So the middle state carries no information of its own: it is a failure that has not yet been called one.

The codebase already has a type for a function that can fail, `Result`, and `std::optional` expresses a file that may not be there. I therefore let `read_cache_file` return `Result<CacheText, WalletError>`, where `CacheText` is `std::optional<std::string>`. An absent file is an empty optional, a file that was read is a filled one, and every other problem is `manifest_error()` where it is detected. `QUILL_CO_TRY` then passes the failure on, and the two tag structs go, along with the `<variant>` include.

I considered keeping the variant and visiting it with `std::visit`. That would make the three cases explicit, but it would keep a state whose only meaning is an error. A plain `std::optional<std::string>` without `Result` is worse, because it would merge an absent file with an unreadable one. The first is normal and the second must fail the load, so that distinction has to survive.

One detail of `Result` matters here. Its value constructor takes the value type itself, so returning a bare `std::string` or `std::nullopt` would need two user-defined conversions and would not compile. That is why the returns are written as `CacheText()` and `CacheText(std::move(bytes))`. The move also avoids copying a buffer that starts at `MAX_MANIFEST_BYTES + 1` bytes before `resize` trims it.

With that type in place, `read_disk_cache` has a single successful ending. Today `state.cache.disk_checked = true` stands once in the branch for an absent file and again after verification, each time followed by the same `co_return`. In the new form the text is verified and stored only if there is any, and then the flag is set once for both cases. A read failure or a failed verification still leaves the function before the flag is set, so the file is read again on the next load.

Two inputs show that the outcome holds. For a missing file, the present code returns `CacheAbsent{}`, sets `disk_checked` and succeeds with `verified` untouched. The new code returns an empty `CacheText`, skips verification, sets the flag and succeeds. For a file whose size is above `MAX_MANIFEST_BYTES`, the present code returns `CacheUnusable{}`, which becomes the manifest error. The new code returns that error directly, and the flag stays false in both versions.

An empty but existing file deserves a moment of care, because it is easy to confuse with an absent one. It yields a filled optional that holds an empty string, and `if (text)` asks whether the optional is filled, not whether the string has characters. The empty text therefore still goes to `verify_runtime_manifest`, as it does now. I keep the explicit `co_return manifest_error()` after verification instead of forwarding the verifier's own error, so this function keeps answering with exactly the same value.

The second repetition is the parameter list. `read_disk_cache` and `refresh_from_network` both take `state`, `runtime`, `path`, `trust` and `now`, and the loader passes those five in the same order at both calls. They belong together, since they describe one load. I group them in a small `LoadContext` struct, which the loader builds once, after the trust record and the clock have been read. Each step then takes one argument.

The struct holds references for everything except `now`. This is no new lifetime risk, because the steps already receive the state, the runtime, the path and the trust record by reference. The referenced objects are the loader's parameters and locals, and each step is awaited before the loader goes on. Work sent to the blocking pool still owns its path: the lambdas capture `path = load.path`, which copies it. The awaitables that own captures also stay in named locals before they are awaited, because `run_blocking` asks for that on account of a GCC 12 defect.

Turning the steps into member functions of a class would also shorten the signatures. However, it would put coroutines on an object whose lifetime must be reasoned about separately, and it would make a simple sequence look like a stateful component. A plain aggregate is enough, and the designated initialisers match how `net::HttpsRequest` is already filled in.

The third repetition is in `refresh_from_network`. The statement `current = std::move(fetched).value()` appears in the branch for a higher revision and again in the branch for an equal revision with an identical payload. A third case, in which the fetched manifest is dropped, exists only because neither condition matches. I turn this around so that the dropped case is spelled out and leaves early, while one assignment at the end serves both accepted cases. The write to the cache file stays inside the first branch, and a failed write still returns before memory changes.

Suppose memory holds revision 4. If revision 5 arrives, both versions write the file and then adopt 5, and if the write fails both keep 4. If revision 4 arrives with the same payload, the present second branch adopts it without writing. In the new code the inequality test is false, so control reaches the shared assignment, again without a write. If revision 3 arrives, or 4 with another payload, the present code matches neither branch, whereas the new code takes the explicit `co_return`. Memory is unchanged in both. The dereferences of `current` in the second condition remain safe, because an empty `current` always takes the first branch.

Nothing outside this file has to follow. `load_runtime_manifest` keeps its signature, and `wallet_contracts.cpp` and the unit tests call it exactly as before. Tests should pin the boundaries that this rearrangement touches: an absent file succeeds past the disk step, while an unusable file gives the manifest error and is read again on the next load. For the network step they should cover an equal revision with an identical payload, which must not rewrite the file, an equal revision with a different payload, which must be dropped, and a failed write, which must leave the older manifest in memory. Some of these cases are probably covered already, which still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <system_error>
-#include <variant>
 
 #include "base/try.h"
 #include "platform/async/run_blocking.h"
@@ -24,28 +23,28 @@
 
 constexpr auto kFreshness = std::chrono::seconds(60);
 
-struct CacheAbsent {};
-struct CacheUnusable {};
-using CacheFile = std::variant<CacheAbsent, CacheUnusable, std::string>;
+// The bytes of the cache file, or nothing when there is no such file.
+using CacheText = std::optional<std::string>;
 
-CacheFile read_cache_file(const std::filesystem::path& path) {
+// Any problem other than an absent file is the manifest error.
+Result<CacheText, WalletError> read_cache_file(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found) return CacheAbsent{};
-  if (error) return CacheUnusable{};
+  if (status.type() == std::filesystem::file_type::not_found) return CacheText();
+  if (error) return manifest_error();
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > MAX_MANIFEST_BYTES) return CacheUnusable{};
+  if (error || size > MAX_MANIFEST_BYTES) return manifest_error();
   std::ifstream file(path, std::ios::binary);
-  if (!file) return CacheUnusable{};
+  if (!file) return manifest_error();
   // One byte past the limit, in case the file grew since its size was read.
   std::string bytes(MAX_MANIFEST_BYTES + 1, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A short read sets eof and fail but not bad, so only a real I/O error is refused; gcount trims
   // the buffer. A file that grew yields MAX_MANIFEST_BYTES + 1 bytes, which
   // verify_runtime_manifest refuses for size.
-  if (file.bad()) return CacheUnusable{};
+  if (file.bad()) return manifest_error();
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
+  return CacheText(std::move(bytes));
 }
 
 // Creates the data directory first and returns the first failure of the two steps.
@@ -56,68 +55,74 @@
   return platform::write_file_atomically(path, text);
 }
 
+// What the steps of one load share. The references name the loader's own parameters and locals,
+// which outlive the steps because each step is awaited before the loader goes on.
+struct LoadContext {
+  RuntimeManifests& state;
+  platform::Runtime& runtime;
+  const std::filesystem::path& path;
+  const Trust& trust;
+  // UNIX seconds, read once for the whole load.
+  std::uint64_t now;
+};
+
 // Reads the cache file, once per process: an absent file is normal, any other problem fails the
 // load and leaves the file to be read again next time.
-asio::awaitable<Result<void, WalletError>> read_disk_cache(RuntimeManifests& state,
-                                                           platform::Runtime& runtime,
-                                                           const std::filesystem::path& path,
-                                                           const Trust& trust, std::uint64_t now) {
-  auto reading = platform::run_blocking(runtime, [path] { return read_cache_file(path); });
-  CacheFile file = co_await std::move(reading);
-  if (std::holds_alternative<CacheAbsent>(file)) {
-    state.cache.disk_checked = true;
-    co_return Result<void, WalletError>();
+asio::awaitable<Result<void, WalletError>> read_disk_cache(const LoadContext& load) {
+  auto reading =
+      platform::run_blocking(load.runtime, [path = load.path] { return read_cache_file(path); });
+  auto file = co_await std::move(reading);
+  QUILL_CO_TRY(text, std::move(file));
+  auto& cache = load.state.cache;
+  if (text) {
+    auto verified = verify_runtime_manifest(*text, load.trust, load.now);
+    if (!verified) co_return manifest_error();
+    // Verification does not test expiry, so an expired cached manifest is still kept; the validity
+    // check at the end of the load refuses it unless the network supplies a newer one.
+    cache.verified = std::move(verified).value();
   }
-  const auto* bytes = std::get_if<std::string>(&file);
-  if (bytes == nullptr) co_return manifest_error();
-  auto verified = verify_runtime_manifest(*bytes, trust, now);
-  if (!verified) co_return manifest_error();
-  // Verification does not test expiry, so an expired cached manifest is still kept; the validity
-  // check at the end of the load refuses it unless the network supplies a newer one.
-  state.cache.verified = std::move(verified).value();
-  state.cache.disk_checked = true;
+  cache.disk_checked = true;
   co_return Result<void, WalletError>();
 }
 
 // One network attempt; any failure only leaves the cache as it was.
-asio::awaitable<void> refresh_from_network(RuntimeManifests& state, platform::Runtime& runtime,
-                                           const std::filesystem::path& path, const Trust& trust,
-                                           std::uint64_t now) {
+asio::awaitable<void> refresh_from_network(const LoadContext& load) {
   // Stamped before the request, so a failed or slow attempt still holds off the next one for
   // kFreshness.
-  state.cache.last_fetch = state.clock.monotonic_now();
-  net::HttpsRequest request{.url = trust.url,
+  load.state.cache.last_fetch = load.state.clock.monotonic_now();
+  net::HttpsRequest request{.url = load.trust.url,
                             .headers = {},
                             .max_body_bytes = MAX_MANIFEST_BYTES,
                             .total_timeout = std::nullopt,
                             .on_chunk = nullptr};
   auto fetching = platform::run_blocking(
-      runtime, [&client = state.client, request] { return client.get(request); });
+      load.runtime, [&client = load.state.client, request] { return client.get(request); });
   auto response = co_await std::move(fetching);
   if (!response || response->status != 200) co_return;
 
-  auto fetched = verify_runtime_manifest(response->body, trust, now);
+  auto fetched = verify_runtime_manifest(response->body, load.trust, load.now);
   // Unlike the cache file, a fetched manifest must also be valid at `now`, so an expired or
   // future-dated download is never adopted or written.
-  if (!fetched || !check_manifest_validity(*fetched, now)) co_return;
+  if (!fetched || !check_manifest_validity(*fetched, load.now)) co_return;
 
-  auto& current = state.cache.verified;
+  auto& current = load.state.cache.verified;
   // Example: holding revision 4, a fetched 5 is written to the cache file, then adopted; if the
   // write fails memory keeps 4. A fetched 3, or a 4 with another payload, is dropped.
   if (!current || fetched->manifest.revision > current->manifest.revision) {
     const std::string text =
         compact_envelope_text({fetched->keyId, fetched->payload, fetched->signature});
-    auto writing =
-        platform::run_blocking(runtime, [path, text] { return write_cache_file(path, text); });
+    auto writing = platform::run_blocking(
+        load.runtime, [path = load.path, text] { return write_cache_file(path, text); });
     auto written = co_await std::move(writing);
     if (!written) co_return;
-    current = std::move(fetched).value();
-  } else if (fetched->manifest.revision == current->manifest.revision &&
-             fetched->payload == current->payload) {
-    // Same revision and identical payload: memory takes the fetched envelope, whose signature may
-    // differ, while the cache file is not rewritten.
-    current = std::move(fetched).value();
+  } else if (fetched->manifest.revision != current->manifest.revision ||
+             fetched->payload != current->payload) {
+    co_return;
   }
+  // Either a higher revision, by now in the cache file, or the same revision with the identical
+  // payload: then memory still takes the fetched envelope, whose signature may differ, while the
+  // cache file is not rewritten.
+  current = std::move(fetched).value();
 }
 
 // Monotonic clock: an attempt begun at t answers true at t+59 s and false at t+60 s.
@@ -147,12 +152,17 @@
   const auto now = state.clock.unix_now();
   if (!now) co_return manifest_error();
 
+  const LoadContext load{.state = state,
+                         .runtime = runtime,
+                         .path = path,
+                         .trust = *trust,
+                         .now = *now};
   if (!state.cache.disk_checked) {
-    auto read = co_await read_disk_cache(state, runtime, path, *trust, *now);
+    auto read = co_await read_disk_cache(load);
     QUILL_CO_TRY_VOID(std::move(read));
   }
   if (!fetched_recently(state)) {
-    co_await refresh_from_network(state, runtime, path, *trust, *now);
+    co_await refresh_from_network(load);
   }
 
   if (!state.cache.verified || !check_manifest_validity(*state.cache.verified, *now)) {
